Every WSAAsyncGetHostByName call starts its own worker thread at once, so a burst of lookups against a slow resolver creates as many threads as there are names. Please limit how many lookups one lookup service runs at the same time to eight. Requests beyond that should still get their task handle, count as pending, and be started oldest first as earlier answers are delivered. A waiting request whose window has gone should be dropped without being looked up. If no thread can be created when its turn comes, its window should be told WSATRY_AGAIN.

Start builds a Request, creates a std::thread for it, detaches the thread, increments pending_ and returns the task handle. Nothing in that path checks how many workers already exist. The number of live threads therefore equals the number of lookups still being resolved, and a resolver that takes seconds to give up keeps each of those threads alive that long. Because the workers are detached, the service cannot reclaim them either. The only natural bound is the point where std::thread itself throws.

The place to hold requests back is LookupService, on the GUI side. Start and DeliverAll both run there, so a running count and a queue of waiting requests need no lock. I considered a fixed pool of long-lived workers that pull requests from HandOver, but that needs a condition variable, a stop signal and a decision about who ends the threads. With one detached thread per lookup, a worker still needs only its share of HandOver and its own copy of the request, and it can outlive the service safely. So I keep the thread body as it is, move it into a Launch function, and let Start decide between launching and queueing.

Take twenty calls in a row before the event loop runs again, all for existing windows. Under the present lines Start creates twenty threads and pending_ is 20. With the limit of eight, the first eight calls launch workers, the other twelve go into waiting_, and pending_ is still 20. Each call returns its own task handle as before. When DeliverAll then takes three answers in one go, running_ drops from 8 to 5, and three waiting requests are launched in the order they came.

A worker counts as running until DeliverAll takes its answer, not until its thread exits. That is slightly conservative, but it keeps the counter on the GUI thread, and DeliverAll is the only place where a slot becomes free. It calls LaunchWaiting after its loop, and LaunchWaiting stops only when all eight slots are taken or the queue is empty. A new call therefore cannot overtake one that is already waiting, because Start finds a free slot only when nothing is queued.

A request that waits may outlive its window. Today such a request already has a thread, so the resolver is asked for an answer that nobody will receive. In the queue I can check IsWindow before launching and simply drop the request. For example, if the ninth caller destroys its window while the first eight lookups are still running, its name is never resolved and pending_ goes down by one when its turn comes. The header promises that a result is dropped when the window is gone, so this fits the contract.

Thread creation can now fail at two moments. When Start launches directly, the std::system_error still leaves Start before pending_ is incremented, so the immediate failure works as it does now. When a queued request fails to launch, the caller already holds a task handle and needs a message. I deliver an answer with WSATRY_AGAIN, which is one of the documented results. WSAENOBUFS would be wrong there, because in a reply it means that the caller's buffer is too small and the low word gives the size needed. The loop then goes on to the next request, so nothing remains queued with no worker left to trigger another delivery.

The cost is latency: eight names that all hang will hold up a ninth that would have resolved quickly. Eight seems a fair compromise for a client that looks up hosts now and then. The limit belongs to one service object. If StopLookups deletes the service and a later lookup creates a new one, workers left over from the old service are not counted. The waiting requests disappear with the old service, which matches dropping undelivered lookups.

A test should start more than eight lookups of localhost with separate buffers, check that PendingLookupCount equals the number of calls, and then run the loop until every task handle has arrived exactly once with error 0. A second test should destroy the window of a queued request and expect the pending count to reach 0 without a message for it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +86,19 @@
     HANDLE Start(HWND window, UINT message, const char* name, char* buffer, int buflen) {
         static HANDLE lastTask = 0;
         Request request{++lastTask, window, message, buffer, buflen, name};
+        if (running_ < MaxWorkers)
+            Launch(request);
+        else
+            waiting_.push_back(request);
+        ++pending_;
+        return request.task;
+    }
+
+    std::size_t Pending() const { return pending_; }
+
+private:
+    // Throws std::system_error when there is no thread to be had.
+    void Launch(const Request& request) {
         std::thread worker([handOver = handOver_, request] {
             Answer answer{request, {}};
             try {
@@ -97,13 +111,9 @@
             sys::Wake(handOver->wake);
         });
         worker.detach();
-        ++pending_;
-        return request.task;
-    }
-
-    std::size_t Pending() const { return pending_; }
-
-private:
+        ++running_;
+    }
+
     void DeliverAll() {
         sys::ClearWake(handOver_->wake);
         std::vector<Answer> answers;
@@ -113,7 +123,30 @@
         }
         for (const Answer& answer : answers) {
             --pending_;
+            --running_;
             Deliver(answer);
+        }
+        LaunchWaiting();
+    }
+
+    // Gives the free places to waiting requests, oldest first. One whose window is gone by now
+    // is dropped without a lookup.
+    void LaunchWaiting() {
+        while (running_ < MaxWorkers && !waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (IsWindow(request.window)) {
+                try {
+                    Launch(request);
+                    continue;
+                } catch (const std::system_error&) {
+                    // The caller already holds its task handle, so its window must be told.
+                    Answer refused{request, {}};
+                    refused.resolution.error = WSATRY_AGAIN;
+                    Deliver(refused);
+                }
+            }
+            --pending_;
         }
     }
 
@@ -136,7 +169,13 @@
 
     std::shared_ptr<HandOver> handOver_;
     QSocketNotifier notifier_;
-    std::size_t pending_ = 0;
+    std::size_t pending_ = 0; // running and waiting lookups together
+
+    // A slow resolver must not pile up threads: requests beyond this many workers wait. A
+    // worker counts as running until its answer is taken from the hand-over point.
+    static constexpr std::size_t MaxWorkers = 8;
+    std::size_t running_ = 0;
+    std::deque<Request> waiting_;
 };
 
 // Owned by the application object, so it cannot outlive it.
